The announcer's queue tests look at what was said only after the last step. An announcer that talks over itself instead of waiting for the voice can therefore still pass the plain "one after the other" case. The steps also cannot express a confirmation, and a misspelt kind silently counts as a time-up announcement. We want the queue cases to check what the voice is saying along the way, to cover confirmations, and to fail on an unknown kind. They should also show that announcements left waiting at switch-off, or made while speech is off, are not said later.

The queue test is driven by a table. Each row lists steps, the texts the voice is told to say, and how often it is stopped. The loop carries out the steps, and only then are the "said" and "stops" columns compared. The order of the texts is therefore pinned, but the moment at which each text starts is not, although the Announcer promises one announcement at a time.

The row "one after the other" shows the weakness best. Its steps are "placed:Rij 1", "turn:A", "finish", "finish", and it expects "Rij 1", "A" and zero stops. Suppose an announcer passes every text straight to the voice without waiting. After the second step FakeVoice has noted "Rij 1" and "A", the two finishes add nothing, and stop() is never called. The row passes, even though A cuts off Rij 1 in the middle of the sentence.

The second weakness is in how a step becomes a Kind. The conditional expression recognises "turn" and "placed", and everything else becomes Kind::TimeUp. A step written as "confirmation:Aan" is therefore announced as a time-up, and so is a typing mistake such as "trun:B". Kind has four values, and Confirmation is the one that no step can produce. Adding a row for it under the present mapping would look like coverage while testing something else.

The third gap concerns switching speech off and on. The row "on again: speaks again" has only A being said when speech goes off, with nothing waiting behind it. The row with a waiting A never switches speech on again. So no row shows that a waiting text is really forgotten rather than merely held back, and the same goes for a text announced while speech is off.

I want the checks to sit among the steps themselves. A step "saying:text" compares what the voice is saying at that point with the text, and a step "quiet" requires that it is saying nothing. A row then reads as a small script, with each expectation next to the event that causes it. The "said" and "stops" columns stay as they are, because they still catch an extra text or an extra stop that the intermediate checks do not look for.

The alternative is a further column with the expected state after every step. That forces an answer at each position, including one I do not want to fix here. In "two turns quickly: only the latest", B is of the same kind as the A being said. Voice::say() cuts off what is being said, so B probably starts at once, but the row as written holds equally if B starts at the finish. With checks placed among the steps I can leave that row alone and be exact elsewhere.

What the voice is saying follows from two members that FakeVoice already has. The flag speaking is set by say() and cleared by stop() and finish(), and said ends with the latest text. A small function, sayingNow, returns the last text while speaking is true and an empty string otherwise. Since say() appends the text before it sets the flag, calling last() is safe whenever speaking is true. The fixture needs no change.

With the new steps, "one after the other" becomes "placed:Rij 1", "saying:Rij 1", "turn:A", "saying:Rij 1", "finish", "saying:A", "finish", "quiet". For the faulty announcer described above, sayingNow returns "A" at the second check, where "Rij 1" is expected, so the row fails there. For an announcer that waits, the check finds "Rij 1", the first finish brings A, and the second leaves the voice quiet.

For the kinds, a function kindNamed maps the four names to the four enum values and returns an empty optional for any other name. The loop verifies that a kind is found before it announces anything, and the failure message contains the offending step. "trun:B" then fails its row with that text instead of passing as a time-up. Falling back to Confirmation, or to any other default, would only move the same trap, so I prefer no default at all.

Two rows make use of Confirmation. One announces a time-up, a turn, a placed call and a confirmation, in that order, and expects them to be spoken in exactly that order. This is the reverse of the order in which Kind declares them, so an implementation that sorts by enum value fails. The other lets "Aan" wait behind a turn, announces "Weer aan", and expects only the second confirmation to follow A. That is the replacement rule the Announcer states for any kind.

The row for forgotten announcements needs some care. Voice documents that finished() comes when a text is done or was stopped, whereas FakeVoice::stop() does not emit it by itself. I therefore put a "finish" after "off", so that the row follows what a real engine does, and only then switch speech on. The voice must be quiet at that point. A time-up must then start at once, and after its finish A must still not appear. The stop count is one, from switching off while Rij 1 is being said.

The row for a text announced while speech is off starts with nothing being said, so its stop count is zero. After "on" the voice must be quiet, and a later time-up must be the only text in "said". That later announcement matters, because a stale A might otherwise stay in the queue unnoticed until something else starts the queue moving. The last test gets the same check for the very first switch-on. It already announces A before any voice exists, and it now also requires that the new voice has been told nothing, and that A is what it says once A is announced again.

The existing rows that switch speech off gain intermediate checks as well. In the row where the tick is removed mid-sentence, the voice must be quiet after "off", after the late finish, and after B is announced. In "on again: speaks again" it must be quiet between "on" and B, and must then be saying B. All of these follow from the texts and stop counts those rows already expect, so they sharpen the rows without asking anything new of the program.

The remaining adjustments are small. The comment on the steps has to describe the new words, and the short list beside the column goes, because it would only repeat that comment. The optional needs its standard header. Texts still run from the first colon to the end of the step, for announcements and for "saying" alike, so a text that contains a colon can be announced and checked in the same way.

@@ -14,8 +14,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using speech::Announcer;
 using Kind = speech::Announcer::Kind;
+
+namespace {
+
+// The kind that a step of orderAndReplacement names; none when the name is no kind.
+std::optional<Kind> kindNamed(const QString &name) {
+    if (name == QLatin1String("confirmation")) {
+        return Kind::Confirmation;
+    }
+    if (name == QLatin1String("placed")) {
+        return Kind::CallPlaced;
+    }
+    if (name == QLatin1String("turn")) {
+        return Kind::TurnGiven;
+    }
+    if (name == QLatin1String("time")) {
+        return Kind::TimeUp;
+    }
+    return std::nullopt;
+}
+
+// What the voice is saying at this moment; empty when it is quiet.
+QString sayingNow(const fixture::FakeVoice &voice) {
+    return voice.speaking ? voice.said.last() : QString();
+}
+
+}  // namespace
 
 class SpeechTest : public QObject {
     Q_OBJECT
@@ -71,37 +99,67 @@
     // What is said, in what order: one at a time, the next when the voice is done; a newer
     // announcement of a kind replaces one waiting or being said.
     void orderAndReplacement_data() {
-        // Each step is either "kind:text" to announce, "finish" to end what the voice is saying,
-        // or "off"/"on" to switch speech.
-        QTest::addColumn<QStringList>("steps");  // "kind:text", "finish", "off", "on"
+        // Each step either does something: "kind:text" to announce (the kinds are those of
+        // kindNamed), "finish" to end what the voice is saying, "off"/"on" to switch speech; or it
+        // checks the voice at that point: "saying:text" when it must be saying the text, "quiet"
+        // when it must be saying nothing.
+        QTest::addColumn<QStringList>("steps");
+        // Everything the voice was told to say, in order, once the steps are done.
         QTest::addColumn<QStringList>("said");
         // How often the voice was stopped.
         QTest::addColumn<int>("stops");
         QTest::newRow("one after the other")
-            << QStringList{"placed:Rij 1", "turn:A", "finish", "finish"}
+            << QStringList{"placed:Rij 1", "saying:Rij 1", "turn:A", "saying:Rij 1",
+                           "finish",       "saying:A",     "finish", "quiet"}
             << QStringList{"Rij 1", "A"} << 0;
         // A has already reached the voice when B comes, so both are said and nothing is stopped.
         QTest::newRow("two turns quickly: only the latest")
             << QStringList{"turn:A", "turn:B", "finish"} << QStringList{"A", "B"} << 0;
         QTest::newRow("a turn waiting is replaced")
-            << QStringList{"placed:Rij 1", "turn:A", "turn:B", "finish", "finish"}
+            << QStringList{"placed:Rij 1", "turn:A",   "turn:B", "saying:Rij 1",
+                           "finish",       "saying:B", "finish", "quiet"}
             << QStringList{"Rij 1", "B"} << 0;
         // Tijd is spoken while Rij 1 and A wait; Rij 2 replaces Rij 1 but is queued behind A, so
         // the three finishes give Tijd, A, Rij 2.
         QTest::newRow("a replaced announcement goes to the back")
-            << QStringList{"time:Tijd", "placed:Rij 1", "turn:A", "placed:Rij 2",
-                           "finish",    "finish",       "finish"}
+            << QStringList{"time:Tijd",    "placed:Rij 1", "turn:A",   "placed:Rij 2",
+                           "saying:Tijd",  "finish",       "saying:A", "finish",
+                           "saying:Rij 2", "finish",       "quiet"}
             << QStringList{"Tijd", "A", "Rij 2"} << 0;
+        // The kinds come in the reverse of the order Kind declares them in: what counts is when
+        // each was announced, not its kind.
+        QTest::newRow("every kind, in the order they came")
+            << QStringList{"time:Tijd",   "turn:A", "placed:Rij 1", "confirmation:Aan",
+                           "saying:Tijd", "finish", "saying:A",     "finish",
+                           "saying:Rij 1", "finish", "saying:Aan",  "finish",
+                           "quiet"}
+            << QStringList{"Tijd", "A", "Rij 1", "Aan"} << 0;
+        QTest::newRow("a confirmation waiting is replaced")
+            << QStringList{"turn:A", "confirmation:Aan", "confirmation:Weer aan", "saying:A",
+                           "finish", "saying:Weer aan",  "finish",                "quiet"}
+            << QStringList{"A", "Weer aan"} << 0;
         // Switching off while Rij 1 is being said stops the voice once and drops the waiting A; B,
         // announced while off, is never said.
         QTest::newRow("tick removed mid-sentence: stopped, nothing more")
-            << QStringList{"placed:Rij 1", "turn:A", "off", "finish", "turn:B"}
+            << QStringList{"placed:Rij 1", "turn:A", "off",    "quiet",
+                           "finish",       "quiet",  "turn:B", "quiet"}
             << QStringList{"Rij 1"} << 1;
         QTest::newRow("on again: speaks again")
-            << QStringList{"turn:A", "off", "on", "turn:B"} << QStringList{"A", "B"} << 1;
+            << QStringList{"turn:A", "off", "on", "quiet", "turn:B", "saying:B"}
+            << QStringList{"A", "B"} << 1;
+        // A voice that is stopped reports finished() too, hence the finish after off. A, which was
+        // waiting, does not come back when speech is on again, not even after the next text.
+        QTest::newRow("what waited when switched off is forgotten")
+            << QStringList{"placed:Rij 1", "turn:A",    "off",         "finish", "on",
+                           "quiet",        "time:Tijd", "saying:Tijd", "finish", "quiet"}
+            << QStringList{"Rij 1", "Tijd"} << 1;
         // Switching off while nothing is being said stops nothing.
         QTest::newRow("nothing said while idle and off")
-            << QStringList{"off", "turn:A"} << QStringList{} << 0;
+            << QStringList{"off", "turn:A", "quiet"} << QStringList{} << 0;
+        QTest::newRow("announced while off: not said later")
+            << QStringList{"off",       "turn:A",      "on",     "quiet",
+                           "time:Tijd", "saying:Tijd", "finish", "quiet"}
+            << QStringList{"Tijd"} << 0;
     }
     void orderAndReplacement() {
         QFETCH(QStringList, steps);
@@ -117,15 +175,20 @@
                 announcer.setEnabled(false);
             } else if (step == QLatin1String("on")) {
                 announcer.setEnabled(true);
+            } else if (step == QLatin1String("quiet")) {
+                QCOMPARE(sayingNow(*voices.voice), QString());
             } else {
-                const QString kind = step.section(QLatin1Char(':'), 0, 0);
+                const QString word = step.section(QLatin1Char(':'), 0, 0);
                 // The text is everything after the first colon, later colons included.
                 const QString text = step.section(QLatin1Char(':'), 1);
-                // Any kind other than "turn" or "placed" is taken as TimeUp.
-                announcer.announce(kind == QLatin1String("turn")     ? Kind::TurnGiven
-                                   : kind == QLatin1String("placed") ? Kind::CallPlaced
-                                                                     : Kind::TimeUp,
-                                   text);
+                if (word == QLatin1String("saying")) {
+                    QCOMPARE(sayingNow(*voices.voice), text);
+                    continue;
+                }
+                // A misspelt step fails its row instead of passing as some other kind.
+                const std::optional<Kind> kind = kindNamed(word);
+                QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("unknown step: ") + step));
+                announcer.announce(*kind, text);
             }
         }
         QTEST(voices.voice->said, "said");
@@ -165,8 +228,12 @@
         announcer->announce(Kind::TurnGiven, QStringLiteral("A"));
         QCOMPARE(voices.made, 0);
         announcer->setEnabled(true);
+        // The voice is there now, and what was announced before it is not said after all.
+        QVERIFY(voices.voice);
+        QCOMPARE(voices.voice->said, QStringList());
         announcer->announce(Kind::TurnGiven, QStringLiteral("A"));
         QVERIFY(voices.voice->speaking);
+        QCOMPARE(sayingNow(*voices.voice), QStringLiteral("A"));
         // Destroying the announcer releases the voice after stopping it once.
         announcer.reset();
         QVERIFY(!voices.voice);
